The canonical text of an expression can stand for two different things. A name spelled like one of the words TRUE, FALSE or NULL comes out exactly like the literal, so a field called null and the literal NULL both give NULL. Code that compares canonical texts then takes the two for the same expression. Names that match TRUE, FALSE, NULL, NOT, AND or OR, in any case, should appear in brackets, as other unusual names already do. The text of literals and of other names must stay as it is.

The canonical text exists so that two expressions can be compared as strings. That works only if a text stands for one meaning. Today AppendLiteral writes TRUE or FALSE for a logical and NULL for a literal of Type::Unknown, all without quotes. AppendName upper-cases a name and writes it bare when isWord holds, and the test behind isWord looks only at the characters. The letters of NULL pass that test, so a field of that name produces the same four characters as the literal.

The cause is that isWord answers whether a name is made of word characters, while the decision to leave off the brackets also needs to know whether the word is already taken. For a field stored as null, the present lines compute upper as NULL, find isWord true and append NULL. The literal gives NULL as well. A comparison of the field true with the literal TRUE comes out as (TRUE=TRUE), which no longer tells which side is the field.

This matters because the text is used for decisions. RangeFinder compares the canonical text of a key with that of the first child of a term and gives up when they differ. With a key on a field called NULL and a term whose first child is the literal NULL, the two texts are equal, although one is a column and the other a constant. What follows from such a match depends on code that I still have to check, but a range derived from it would probably be wrong.

The remedy that fits is the bracket form that AppendName already has in its else branch. I keep isWord as it is and add a second condition, so a reserved word takes the same path as a name with a blank in it. The alternative is to mark the literals instead, but that would change the text of every expression with a logical or null literal, while reserved names are rare. Bracketing the names leaves the common texts alone.

With the new lines the field null gives [NULL] and the literal still gives NULL. The comparison above becomes ([TRUE]=TRUE). The check runs on upper, after the conversion, so null, Null and NULL are treated alike and need no case-blind comparison. It compares whole names, so ORDER and NULLABLE stay bare even though they begin with OR and NULL. A name that already failed isWord is bracketed as before.

TRUE, FALSE and NULL are the words that really collide. I include NOT, AND and OR because Append writes them for the operators, and a bare field called AND next to the operator AND is hard to read even where the text is technically distinct. Function names do not belong in the list: a call always has an opening parenthesis after its name, while a name never does. A field that shares its name with a function therefore remains distinguishable and keeps its present text.

I give the three literal words constants and use them both in AppendLiteral and in the list. The collision exists precisely because two functions write the same letters, so these spellings should have one source. The operator words appear in the list as plain strings, with a comment saying who writes them. A short loop over six entries is enough for the lookup, and it needs no further header. The constants are string views, which std::string appends just like the character arrays used today.

Callers notice one difference: the canonical text of an expression that uses a field or name with one of these six spellings now has brackets around it. Texts built in the same run remain comparable, since both sides go through AppendName. If canonical texts are kept anywhere between runs, that has to be checked for such names. A test should pin [NULL] for a field called null against NULL for the literal, do the same for TRUE and FALSE, cover NOT, AND and OR as names, and confirm that ORDER stays bare.

@@ -1,6 +1,7 @@
 /*
  * Writes a bound expression tree back out as text in one fixed form. Append dispatches on each
- * node's kind. Literals, names and fields are written directly. Every operator, negation and call
+ * node's kind. Literals, names and fields are written directly; a name that is spelled like a word of
+ * the fixed form, such as NULL, is put in brackets. Every operator, negation and call
  * wraps its children in parentheses through AppendJoined, which recurses back into Append.
  * CanonicalText starts the recursion on an empty string.
  */
@@ -22,6 +23,23 @@
 // values; index 0 is empty.
 constexpr std::array<std::string_view, 13> kOperators{"",  "+",  "-", "*",  "/", "%", "^",
                                                       "=", "<>", "<", "<=", ">", ">="};
+
+// The words that literals are written as. A bare name with the same letters would give the same text.
+constexpr std::string_view kTrue = "TRUE";
+constexpr std::string_view kFalse = "FALSE";
+constexpr std::string_view kNull = "NULL";
+
+// The words that a name must not be written as without brackets, in upper case. Append writes the last
+// three for Not, And and Or. Function names are left out: a parenthesis follows them, but never a name.
+constexpr std::array<std::string_view, 6> kReservedWords{kTrue, kFalse, kNull, "NOT", "AND", "OR"};
+
+// Expects the name in upper case. Whole names are compared, so ORDER and NULLABLE are not reserved.
+bool IsReserved(std::string_view upperName) {
+    for (const std::string_view word : kReservedWords) {
+        if (upperName == word) return true;
+    }
+    return false;
+}
 
 void Append(const Node& node, std::string& out);
 
@@ -51,7 +69,7 @@
 void AppendLiteral(const Node& node, std::string& out) {
     switch (node.type) {
         case Type::Boolean:
-            out += node.boolean ? "TRUE" : "FALSE";
+            out += node.boolean ? kTrue : kFalse;
             break;
         case Type::Number:
             AppendShortest(node.number, out);
@@ -67,7 +85,7 @@
             out += "}";
             break;
         case Type::Unknown:
-            out += "NULL";
+            out += kNull;
             break;
     }
 }
@@ -83,7 +101,8 @@
         isWord = isWord && (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'));
     }
     const std::string upper = text::ToUtf8(characters);
-    if (isWord) {
+    // Reserved words are bracketed as well: the field null becomes [NULL], while the literal stays NULL.
+    if (isWord && !IsReserved(upper)) {
         out += upper;
     } else {
         AppendQuoted(upper, '[', ']', out);
